A "satnogs:" path reads one satellite's frames from the SatNOGS DB. But one spacecraft's frames can stand there under two numbers, a provisional one after launch and its catalogue number later, and related satellites may share a profile. Reading them together takes separate reads today, and their frames do not interleave in time.

Please accept several NORAD numbers separated by commas, as in "satnogs:44444,98765", and give their frames as one read in receive-time order. Progress should count across the satellites, cancelling should work between them, and a failure should say which satellite it concerns. Single-number paths must behave as now.

Today a DB path means exactly one satellite. `SatnogsNoradOf` takes what follows `kSatnogsPathPrefix` and returns it only when it is 1 to 9 decimal digits. `Recognises` and `Read` both decide through that function, so any path with a comma falls through to `FileFormatSource`, which treats it as the name of an export file.

Take "satnogs:44444,98765". The part after the prefix has 11 characters, so the `id.size() > 9` test already refuses it. A shorter list such as "satnogs:44,55" passes the length test with 5 characters, but the comma fails the digit test. In both cases `SatnogsNoradOf` gives `std::nullopt`, `Recognises` asks the export test about a file that normally does not exist, and the fetcher is not reached.

Running two reads by hand is not the same as one combined read. The handler gets the first satellite's frames and then the second's, so the receive times jump back at the seam. Anything that looks at frames in time order, such as a plot or a record list, is probably better served by one merged sequence. The header also promises that a DB read hands frames on in receive-time order, and I want that promise to hold for a list.

The obvious shortcut is to let `SatnogsNoradOf` return the whole list as one string. I reject that. The download dialog in the viewer uses its `has_value()` to validate a single number, and the function is declared as giving the NORAD ID of a path. A list must therefore stay `std::nullopt` there. I put the list parsing into a separate helper in the anonymous namespace, `NoradNumbersOf`, and share only the digit rule between the two through `IsNoradNumber`.

`NoradNumbersOf` cuts at commas and requires each piece to be a valid number. One bad piece refuses the whole path, so "satnogs:44444,", "satnogs:,44444" and "satnogs:44444,9a" all give an empty vector and are handled as file names, as they are now. I prefer that to silently dropping a piece, because a typing mistake would otherwise read fewer satellites than the user asked for. Blanks around a comma are refused for the same reason that other stray characters are.

A number given twice is fetched once, because fetching it again would hand every one of its frames on twice. The comparison is on the text, so "44444" and "044444" count as different numbers. Normalising leading zeros would change the string that the fetcher receives, and I see no need for that here.

The fetcher's signature takes one `norad`, and the program supplies the fetcher from elsewhere, so the loop over satellites belongs on this side. `FetchFrames` calls the fetcher once per number with the same `read.range`, collects the results, and sorts them by `rxUnixNs`. I use `std::stable_sort` so that frames with equal times keep the order of the numbers in the path and, within one satellite, the order in which the fetcher gave them.

For a single number, `FetchFrames` calls the fetcher directly with `read.options`, the output vector and the error string, exactly as `Read` does today. Sorting in that case could reorder frames if a fetcher ever returned them out of order, and prefixing the error would alter a message. Since single-number paths have to behave as they do now, the early return is worth its three lines.

Progress needs care, because the fetcher reports the frames so far as `done` and 0 as `total`. If I passed the caller's callback through unchanged, the count would fall back at the start of each satellite. I wrap it so that the number of frames already collected is added to `done`, while `total` is passed on untouched. The wrapper is installed only when the caller set a callback, so a fetcher that tests for an empty `progress` still finds it empty.

Suppose the fetcher gives frames at 100 ns and 300 ns for 44444 and one at 200 ns for 98765. Under the present lines the combined path fetches nothing. Under the new ones the fetcher is called twice, a report of `done` 1 during the second call reaches the caller as 3, and the merged vector holds the frames at 100, 200 and 300 ns. It then goes to `HandFetched` like any other fetched vector.

When one satellite fails, the whole read fails and no frames are handed on. That is what a failed single fetch does now, and handing on half of a list would look like a complete result. The error gets "satellite 98765: " in front of the fetcher's text, because otherwise a user could not tell which number to correct. An empty error stays empty, so a cancelled fetch without a message does not gain a dangling prefix.

The cancel flag is checked before each satellite of a list, so a fetcher that returns successfully just as the user cancels does not lead to another request. `Read` already derives `result.cancelled` from the flag after a failed fetch. I move that expression into `CancelRequested` so that both places apply the same rule. A cancel between two satellites then comes back as not ok, cancelled, and without an error text.

There is one trap with files. `Recognises` leaves a path to the export test when a file exists there, but `Read` fetches for a single number without looking. If I treated lists the same way in `Read`, an export that happens to be named "satnogs:1,2" would be read today and fetched tomorrow. So `Read` fetches a list only when it names no file, and keeps its present rule for a single number. The `std::filesystem::exists` call with its `ec` moves into `NamesFile`, where an error still counts as no file.

Tests should use a stub fetcher that records the numbers it is asked for. I would pin down the interleaved order, the tie order, the repeated number, the running progress count, the prefixed error with no frames handed on, and a cancel set during the first satellite that prevents the second call. Malformed lists should not be recognised, and `SatnogsNoradOf("satnogs:44444,98765")` should stay `std::nullopt`. A single-number read should receive the fetcher's error text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Defines the SatNOGS source, which reads frames in two ways. Export files are recognised by their
  * first lines and read line by line through ReadFrameLines with ParseSatnogsLine, each frame
- * marked as received by another station. A path made of kSatnogsPathPrefix and a NORAD number
- * names no file: Read passes the number to `fetcher`, and HandFetched then hands the fetched
- * frames to the handler.
+ * marked as received by another station. A path made of kSatnogsPathPrefix and a NORAD number, or
+ * several separated by commas, names no file: Read passes each number to `fetcher`, and
+ * HandFetched then hands the fetched frames to the handler, those of several satellites merged
+ * in receive-time order.
  */
 #include "sources/satnogs/satnogs_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/input_head.h"
@@ -42,6 +44,84 @@
                               context.Origin = FrameOrigin::OtherStation;
                               context.station = parsed.observer;
                           });
+}
+
+// Whether `id` is a NORAD number as a path gives it: 1 to 9 decimal digits.
+bool IsNoradNumber(std::string_view id) {
+    return !id.empty() && id.size() <= 9 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The NORAD numbers of a path "satnogs:NORAD_ID" or "satnogs:NORAD_ID,NORAD_ID,...", in the
+// path's order and a repeated one once; empty when the path has any other form.
+std::vector<std::string> NoradNumbersOf(std::string_view path) {
+    std::vector<std::string> numbers;
+    if (!path.starts_with(kSatnogsPathPrefix)) {
+        return numbers;
+    }
+    std::string_view rest = path.substr(kSatnogsPathPrefix.size());
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = rest.substr(0, comma);
+        if (!IsNoradNumber(id)) {
+            return {};
+        }
+        if (std::find(numbers.begin(), numbers.end(), id) == numbers.end()) {
+            numbers.emplace_back(id);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether something exists at `path`; an error from exists counts as no file.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool CancelRequested(const ReadOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// Fetches the frames of all `norads` into `frames`; false when one fetch failed or the read was
+// cancelled. One satellite's frames stay as the fetcher gave them, those of several are merged
+// in receive-time order.
+bool FetchFrames(const SatnogsFetcher& fetcher, const std::vector<std::string>& norads,
+                 const SourceRead& read, std::vector<SatnogsFrame>& frames, std::string& error) {
+    if (norads.size() == 1) {
+        return fetcher(norads.front(), read.range, read.options, frames, error);
+    }
+    for (const std::string& norad : norads) {
+        if (CancelRequested(read.options)) {
+            return false;
+        }
+        ReadOptions options = read.options;
+        if (read.options.progress) {
+            // The count goes on from the satellites before instead of starting again.
+            options.progress = [&read, before = static_cast<std::uint64_t>(frames.size())](
+                                   std::uint64_t done, std::uint64_t total) {
+                read.options.progress(before + done, total);
+            };
+        }
+        std::vector<SatnogsFrame> fetched;
+        if (!fetcher(norad, read.range, options, fetched, error)) {
+            if (!error.empty()) {
+                error = "satellite " + norad + ": " + error;
+            }
+            return false;
+        }
+        frames.insert(frames.end(), std::make_move_iterator(fetched.begin()),
+                      std::make_move_iterator(fetched.end()));
+    }
+    // Stable: frames of the same time keep the order of the numbers in the path.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SatnogsFrame& a, const SatnogsFrame& b) {
+                         return a.rxUnixNs < b.rxUnixNs;
+                     });
+    return true;
 }
 
 // Hands the fetched frames on; those longer than the frame buffer are passed over.
@@ -97,26 +177,25 @@
     // 1 to 9 decimal digits after the prefix: the prefix followed by "25544" gives "25544"; ten
     // digits, no digits or any other character give none.
     const std::string_view id = path.substr(kSatnogsPathPrefix.size());
-    if (id.empty() || id.size() > 9 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsNoradNumber(id)) {
         return std::nullopt;
     }
     return std::string(id);
 }
 
 bool SatnogsSource::Recognises(const std::string& path) const {
-    std::error_code ec;
-    // A file that exists at such a path is left to the export test. With `ec`, an error from
-    // exists counts as no file.
-    if (SatnogsNoradOf(path) && !std::filesystem::exists(path, ec)) {
-        return true;  // the DB's frames of a satellite, which name no file
+    // A file that exists at such a path is left to the export test.
+    if (!NoradNumbersOf(path).empty() && !NamesFile(path)) {
+        return true;  // the DB's frames of one or more satellites, which name no file
     }
     return FileFormatSource::Recognises(path);
 }
 
 ReadResult SatnogsSource::Read(const std::string& path, FrameHandler& handler,
                                const SourceRead& read) {
-    if (const std::optional<std::string> norad = SatnogsNoradOf(path)) {
+    const std::vector<std::string> norads = NoradNumbersOf(path);
+    // A file whose name has the form of a list of numbers is still read as a file.
+    if (SatnogsNoradOf(path) || (!norads.empty() && !NamesFile(path))) {
         ReadResult result;
         // Without a fetcher the result holds only the error.
         if (!fetcher) {
@@ -124,10 +203,10 @@
             return result;
         }
         std::vector<SatnogsFrame> frames;
-        if (!fetcher(*norad, read.range, read.options, frames, result.error)) {
+        if (!FetchFrames(fetcher, norads, read, frames, result.error)) {
             // A failed fetch counts as cancelled when the cancel flag was set; otherwise `error`
             // says what failed.
-            result.cancelled = read.options.cancel != nullptr && read.options.cancel->load();
+            result.cancelled = CancelRequested(read.options);
             return result;
         }
         return HandFetched(frames, handler);
